The debug switches have no effect on plain text. With `showBoxes` or `showOrigins` set on the context, marked-up formulas get their box outlines, baselines and origin crosses, but when `plainText` is set `mathmlDraw` sends the string and no debug lines. Checking where a plain label sits against its laid-out box is therefore impossible with the tools meant for that. Plain text should get the same debug lines as a markup token, in the same colours, line code and order, once its text has been drawn successfully. Markup output and the returned status must stay as they are.

`mathmlDraw` has two ways of drawing. When `ctx->plainText` is false it installs `drawStart`, `drawEnd` and `drawText` and runs the parser. When it is true it computes the length if that is negative, calls `ctx->drawMathText` once at node 0's origin, and is finished. The debug drawing exists only in the callbacks of the first way: `drawEnd` tests `showBoxes`, and `drawText` tests `showOrigins`.

The cause is therefore simple. The plain text branch never runs the parser, so neither of those two callbacks is reached, and the branch itself reads neither flag. Someone who sets both flags and draws a plain string gets the string alone. Nothing signals that the flags were disregarded, so it is easy to conclude that the box is missing, when in fact only its outline is.

The data needed is already at hand. Plain text is laid out as one node, and the branch already takes its position from `st->nodes[0].box`. The caller sets node 0's x and y between layout and drawing, so that box is absolute without any parent to add. The outline needs the box, the side spaces and the extra top and bottom, which are all members of `MathmlNode`, and the cross needs the box origin and `ctx->em0`.

The smallest remedy would be to copy both blocks into the plain text branch. I don't want that. The outline arithmetic has to undo the padding from layout, and a second copy of it could drift away from the first, which would make a debug aid misleading. I prefer to move each block into a helper of its own, `drawDebugBox` and `drawDebugOrigin`, and to let both ways of drawing call them. Each helper tests its own flag and returns true when that flag is off, so the call sites stay short.

Another possibility is to pass plain text through `drawText` by putting node 0 on the stack. That does not fit. `drawText` takes mutable UTF-16 text, trims it at both ends and chooses a style from the node's kind, whereas the plain text branch hands over the caller's string whole, upright and at level 0. Using `drawText` would change what reaches the callback for ordinary drawings with no debug flag set, which is far more than this problem calls for.

The order of the calls matters to anyone who records them. For a markup token the text comes first, then the cross from `drawText`, and then the outline and baseline from `drawEnd` when the element closes. I keep that sequence for plain text: text, horizontal arm, vertical arm, outline, baseline. A recording of a plain string then has the same shape as a recording of a single token with the same box.

Failure needs a decision. In markup, a drawing callback that returns false stops the parse, so no debug lines follow a failed text call. The plain text branch ignores the result of `drawMathText` and leaves the status at 0, and its comment says so outright. I keep that status, because callers may rely on it, but I do use the result to decide whether the debug lines follow. If the text call fails, no cross or outline is sent, and if the cross fails, the outline is not sent either. In all of these cases `mathmlDraw` still returns 0 for plain text.

Take a plain string "ab" with both flags set, where node 0 has x 10, y 20, bottom -2, top 8, width 12 and no padding, and `em0` is 16. Under the present lines the callbacks receive one text call at (10, 20) and nothing else. Under the new lines the same text call comes first. The cross has arms of 16 / 8 = 2, so one line runs from (8, 20) to (12, 20) and another from (10, 18) to (10, 22), both in `kOriginRed`.

After that comes the outline for the same node. Its left edge is 10, its right edge 22, its low edge 18 and its high edge 28, so the five points are (10, 18), (22, 18), (22, 28), (10, 28) and (10, 18) again, in `kBoxGrey`. The baseline goes from (10, 20) to (22, 20) in `kBaselineGrey`. These four polylines all carry line code 1000, as the debug lines do for markup.

Markup must give the same numbers as before. For a node at x 100 with width 20 and side spaces of 2 each, the present block puts the right edge at 100 + 20 - 2 - 2 = 116, and the helper uses the same expression. The early return from `drawEnd` when a polyline fails also survives, since the helper joins its two calls with `&&` and `drawEnd` returns false on a false answer. In `drawText` the cross is still attempted only while `ok` is true, and its result still ends up in `ok`.

With the blocks gathered in helpers, the value 1000 would appear twice in `drawDebugBox` and once in `drawDebugOrigin`. I give it a name, `kDebugLineCode`, beside the debug colours, because its meaning belongs to the drawing callback: that parameter is otherwise a script level, and 1000 selects the thin debug line. The comment on the colours then refers to the constant, and the explanation of how the outline undoes the padding moves from `drawEnd` to `drawDebugBox`, where the arithmetic is.

The plain text steps get a function as well, `drawPlainText`, so that stopping after a failure is a plain return and `mathmlDraw` keeps one line for that branch. It retains the handling of a null pointer and of a negative length, which still means that the text ends at its NUL. An empty string still produces the text call with length 0, and with `showOrigins` set it now also gets its cross, which is useful because the origin is then the only thing there is to see.

One point still has to be checked on the layout side. The cross is sized from `ctx->em0`, and I assume that layout sets it for plain text as it does for markup. If it were left at 0, the two arms would collapse to points, although the outline would still be right. Similarly, node 0 of a plain string probably has no side spaces or extra height, but the outline formula holds either way.

A test should set `plainText` with both flags and check the order, coordinates, colours and line code of the four polylines after the text call. With both flags off, it should see the single text call and no polyline, and with one flag on, only that flag's lines. A text callback that returns false should produce no polylines and a status of 0. For markup, a token with side spaces and both flags set is worth pinning too, so that moving the arithmetic into helpers is covered.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// Line code of the debug drawing. It asks the callback for a thin line; other lines carry their
+// node's script level instead.
+constexpr int32_t kDebugLineCode = 1000;
+
 // Colours for the debug drawing only: box outlines, baselines and origin crosses. All three are
-// sent with line code 1000.
+// sent with kDebugLineCode, for markup and plain text alike.
 constexpr MathmlColour kBoxGrey{170, 170, 170};
 constexpr MathmlColour kBaselineGrey{100, 100, 100};
 constexpr MathmlColour kOriginRed{255, 0, 0};
@@ -18,6 +22,34 @@
 std::optional<MathmlColour> colourOf(const MathmlNode& n) {
     if (n.flags & kMmlColourFlag) return n.colour;
     return std::nullopt;
+}
+
+// With showBoxes set, draws the outline and the baseline of a node whose box is absolute. The
+// outline undoes the padding added in layout: it subtracts both side spaces from the width and the
+// extra top and bottom from the height. Returns false when the callback fails, and true without
+// drawing when showBoxes is off.
+bool drawDebugBox(const MathmlContext* ctx, const MathmlNode& n) {
+    if (!ctx->showBoxes) return true;
+    const MathmlBox& b = n.box;
+    const MathmlShapeStyle outline{ctx, kDebugLineCode, kBoxGrey};
+    const MathmlShapeStyle baseline{ctx, kDebugLineCode, kBaselineGrey};
+    const double left = b.x, right = b.x + b.width - n.leftSpace - n.rightSpace;
+    const double low = b.y + b.bottom + n.extraBottom, high = b.y + b.top - n.extraTop;
+    const double xs[5] = {left, right, right, left, left}, ys[5] = {low, low, high, high, low};
+    const double bx[2] = {left, right}, by[2] = {b.y, b.y};
+    return mathmlDrawPolyline(outline, xs, ys, 5, false) && mathmlDrawPolyline(baseline, bx, by, 2, false);
+}
+
+// With showOrigins set, draws a cross at the origin of an absolute box. The cross has arms of
+// em0/8 each way, a quarter of the level-0 em across, whatever the node's level. Returns false
+// when the callback fails, and true without drawing when showOrigins is off.
+bool drawDebugOrigin(const MathmlContext* ctx, const MathmlBox& b) {
+    if (!ctx->showOrigins) return true;
+    const double r = ctx->em0 / 8;
+    const MathmlShapeStyle red{ctx, kDebugLineCode, kOriginRed};
+    const double hx[2] = {b.x - r, b.x + r}, hy[2] = {b.y, b.y};
+    const double vx[2] = {b.x, b.x}, vy[2] = {b.y - r, b.y + r};
+    return mathmlDrawPolyline(red, hx, hy, 2, false) && mathmlDrawPolyline(red, vx, vy, 2, false);
 }
 
 // Characters in this set are stripped from both ends of token text before it is drawn, together
@@ -44,8 +76,7 @@
 }
 
 // Runs after all of the node's children were visited, so a radical can use its base's absolute
-// box. The debug outline undoes the padding added in layout: it subtracts both side spaces from
-// the width and the extra top and bottom from the height.
+// box. The debug outline comes before the node's own shape and is drawn for phantoms too.
 bool drawEnd(const char16_t*, int32_t, bool, void* data) {
     auto* st = static_cast<MathmlParseState*>(data);
     if (st->depth == 0) return false;
@@ -54,14 +85,7 @@
     const MathmlBox& b = n.box;
     const double em = mathmlEm(ctx, n.scriptLevel);
     const MathmlShapeStyle style{ctx, n.scriptLevel, colourOf(n)};
-    if (ctx->showBoxes) {
-        const double left = b.x, right = b.x + b.width - n.leftSpace - n.rightSpace;
-        const double low = b.y + b.bottom + n.extraBottom, high = b.y + b.top - n.extraTop;
-        const double xs[5] = {left, right, right, left, left}, ys[5] = {low, low, high, high, low};
-        if (!mathmlDrawPolyline({ctx, 1000, kBoxGrey}, xs, ys, 5, false)) return false;
-        const double bx[2] = {left, right}, by[2] = {b.y, b.y};
-        if (!mathmlDrawPolyline({ctx, 1000, kBaselineGrey}, bx, by, 2, false)) return false;
-    }
+    if (!drawDebugBox(ctx, n)) return false;
     if (!(n.flags & kMmlPhantomFlag)) {
         switch (n.kind) {
             // Each fence sits 0.2 em inside the box. The closing fence's x comes from
@@ -119,6 +143,22 @@
     // Pops the node; drawText reads the innermost open node from the stack top.
     --st->depth;
     return true;
+}
+
+// Draws plain text whole at its node's origin at level 0, then the debug lines in the order a
+// markup token gets them: the origin cross, the outline and the baseline. A callback that fails
+// ends the drawing, so no debug lines follow text that was not drawn. A negative length means the
+// text ends at its NUL.
+void drawPlainText(const MathmlContext* ctx, const MathmlNode& n, const char* text, int32_t length) {
+    const MathmlBox& b = n.box;
+    const char* t = text ? text : "";
+    if (length < 0) {
+        length = 0;
+        while (t[length]) ++length;
+    }
+    if (!ctx->drawMathText(t, length, 0, false, false, std::nullopt, b.x, b.y, ctx->callbackData)) return;
+    if (!drawDebugOrigin(ctx, b)) return;
+    drawDebugBox(ctx, n);
 }
 
 // Draws the text of the innermost open element when it is mi, mn, mtext or mo and not a phantom;
@@ -173,15 +213,7 @@
         ok = ctx->drawMathText(out, outLength, n.scriptLevel, italic, bold, style.colour, b.x, b.y,
                                ctx->callbackData);
     }
-    if (ok && ctx->showOrigins) {
-        // The origin cross has arms of em0/8 each way, a quarter of the level-0 em across,
-        // whatever the node's level.
-        const double r = ctx->em0 / 8;
-        const MathmlShapeStyle red{ctx, 1000, kOriginRed};
-        const double hx[2] = {b.x - r, b.x + r}, hy[2] = {b.y, b.y};
-        const double vx[2] = {b.x, b.x}, vy[2] = {b.y - r, b.y + r};
-        ok = mathmlDrawPolyline(red, hx, hy, 2, false) && mathmlDrawPolyline(red, vx, vy, 2, false);
-    }
+    if (ok) ok = drawDebugOrigin(ctx, b);
     if (utf8) ctx->release(utf8, ctx->allocatorData);
     return ok;
 }
@@ -203,18 +235,10 @@
     st->next = 0;
     st->depth = 0;
     int status = 0;
-    // Plain text was laid out as one node, so it is drawn whole at node 0's origin at level 0. The
-    // callback's result is ignored and the status stays 0. A negative length means the text ends
-    // at its NUL.
+    // Plain text was laid out as one node, so it is drawn from node 0 without the parser. The
+    // status stays 0 even when a drawing callback fails.
     if (ctx->plainText) {
-        const MathmlBox& b = st->nodes[0].box;
-        const char* t = text ? text : "";
-        int32_t n = length;
-        if (n < 0) {
-            n = 0;
-            while (t[n]) ++n;
-        }
-        ctx->drawMathText(t, n, 0, false, false, std::nullopt, b.x, b.y, ctx->callbackData);
+        drawPlainText(ctx, st->nodes[0], text, length);
     } else {
         ctx->parser.onElementBegin = drawStart;
         ctx->parser.onElementEnd = drawEnd;
